Extend the native container tests to the XML part that `SplitKvxContainer` and `ReadKvxXmlToMemory` hand out. The tests judge a container by its raw bytes, its completeness and whether a load or peek succeeds. A wrong text or a wrong binary range from these two functions would therefore show up only as a failed load, with no hint of the cause. The tests should compare the text and the range with the file's own bytes. They should also confirm that a bad header is refused, including an XML length that leads past the file, and that a second split into the same folder leaves nothing of the first.

The container has a simple shape: a 20-byte header, the XML part, then the binary part up to the end of the file. The engine offers two ways to take the XML part out. `SplitKvxContainer` copies it into a file in a temporary folder, and `ReadKvxXmlToMemory` puts it into a buffer with a terminating zero byte. Both also report where the binary part starts and ends.

The present checks approach this from two sides. The layout test reads the header words itself and cuts the XML with `Text(f, 20, xmlLength)`, so it judges the writer. The probe test asks `IsCompleteKvxFile` and `LoadKvxDocument` about damaged files, so it judges whole operations. Neither compares what the two extraction functions deliver with the bytes in the file.

That matters for diagnosis. If a start offset were off by one, a load would probably fail or lose layers, and the failing test would say just that. A direct comparison names the wrong value. The contract is also precise enough to test: the magic, a reserved word of 0 and an XML part inside the file are checked, and the path of the XML part file is returned whatever happens.

I want one expectation for success and one for refusal, as members of the fixture beside `Inflate`. Both functions promise the same result in two forms, so calling them together keeps every use to one line and prevents a test from covering one form and forgetting the other. Writing the calls out in each test would repeat the temporary folder, the path and two offsets several times.

The success helper, `ExpectXmlPart`, takes the expected text from its caller and derives the range from it. The start must be 20 plus the text's length, and the end must be the file's size, because the binary part ends a complete file. I set both offsets to -1 before each call, so a function that returned true without writing them would be caught.

Each helper uses a temporary folder of its own instead of `KvxTempFolder()`. The part files have fixed names, and a split leaves its file for the caller, so working in the shared folder would leave something behind for other tests. The folder string has to end in a separator, because the part name is appended to it directly. With a private folder I can also check that the split writes exactly one file, which means that the binary part is not copied.

For the memory form I compare as many characters as the expected text has, and then require a zero byte at that position. I ask that the buffer be longer than the text, not that it be longer by exactly one. The promise is a terminating zero, and a test should not forbid a roomier buffer.

The layout test is the natural first user, since it already holds the XML read with plain byte access. The join test gives a second, independent source: the text taken out of `auto.kvx` must equal the bytes of `auto.kvw`, which the join leaves in place. The expected text there does not depend on the container's length word at all.

In the probe test I add a sixth file whose XML length word is set to the size of the whole file. The part would start at byte 20 and so end 20 bytes past the end. `IsCompleteKvxFile` must say no, because the declared size is larger than the file, and the loader must refuse it as well. The present cases alter the file's size, the reserved word and the magic, but leave the XML length word as it was.

The probe table also gets a flag for the files whose header alone is enough to refuse them: the 19-byte file, the set reserved word, the damaged magic and the new length. The files with one byte more or less keep a good header, and what is wrong with them is their size. The flag stays false for those two, and the completeness probe and the loader go on judging them. The comment that speaks of five files has to change, because there are six now.

The exact limit deserves its own test with a small container. The text `<Kvwapp width="7" height="9"><Layers /></Kvwapp>` has 48 bytes, so the file from `ContainerOf` has 68. Today no check looks at what extraction gives for such a file. With the new test, the text must come back whole, with start and end both 68, because the binary part is empty. When the length word becomes 49, the part would end at byte 69 of a 68-byte file, and both forms must refuse it. A missing file and an empty one belong beside it, since neither has a header.

The second new test concerns the fixed part name. Splitting the 48-byte text and then the 10-byte `<Kvwapp />` into one folder writes the same path twice. If the second write did not cut the file, 38 bytes of the first text would remain behind the new one. A fresh folder for every call would hide this, so the test keeps one folder, and it also reuses one buffer for the memory form. There I read the buffer up to its zero byte, which is how a stale tail would show.

The bad peek files contain a claim that can be checked. Their comment says that the last three have a correct header, so it is the XML that makes the peek fail. At present only the failing peek is tested, and that would look the same if `ContainerOf` built a broken header. With a flag per case, the 17-byte text `<Kvwapp width="5"` has to come out of its 37-byte container unchanged, although it is not well-formed. The bare XML file starts with `<` and not with the magic, so it has to be refused. This also pins down that extraction does not parse the text.

I considered checking the contents of the buffer or the part file after a refusal, but nothing is promised about them, so such a check would fix an accident of the implementation. The returned path is promised on failure too, and the refusal helper checks it. Nothing in the engine changes, and each present expectation stays as it is. What the tests gain is a direct statement of what the two functions return.

@@ -91,6 +91,58 @@
         if (uncompress(out.data(), &outLen, data, static_cast<uLong>(n)) != Z_OK || outLen != expected)
             return {};
         return out;
+    }
+
+    // Takes the XML part out of a complete container in both ways the engine offers, into a file
+    // and into memory, and compares the text and the range of the binary part with the file.
+    void ExpectXmlPart(const char* name, const std::string& xml) const
+    {
+        SCOPED_TRACE(name);
+        const std::int64_t binaryStart = 20 + static_cast<std::int64_t>(xml.size());
+        const std::int64_t fileSize = static_cast<std::int64_t>(Bytes(name).size());
+        // A folder of its own, because the split leaves its part file to the caller. The part name
+        // is appended directly, so the folder has to end in a separator.
+        QTemporaryDir parts;
+        ASSERT_TRUE(parts.isValid());
+        const std::wstring folder = (parts.path() + QLatin1Char('/')).toStdWString();
+        std::wstring xmlPath;
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        ASSERT_TRUE(SplitKvxContainer(Path(name), folder, xmlPath, start, end));
+        EXPECT_EQ(xmlPath, KvxXmlPartPath(folder));
+        EXPECT_EQ(start, binaryStart);
+        EXPECT_EQ(end, fileSize);
+        QFile part(QString::fromStdWString(xmlPath));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_EQ(part.readAll().toStdString(), xml);
+        // The binary part is read in place and never copied out.
+        EXPECT_EQ(QDir(parts.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        std::vector<char> text;
+        start = -1;
+        end = -1;
+        ASSERT_TRUE(ReadKvxXmlToMemory(Path(name), text, start, end));
+        EXPECT_EQ(start, binaryStart);
+        EXPECT_EQ(end, fileSize);
+        ASSERT_GT(text.size(), xml.size());
+        EXPECT_EQ(std::string(text.data(), xml.size()), xml);
+        EXPECT_EQ(text[xml.size()], '\0');
+    }
+
+    // Both ways must refuse the file. The split names its part file even then.
+    void ExpectXmlPartRefused(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        QTemporaryDir parts;
+        ASSERT_TRUE(parts.isValid());
+        const std::wstring folder = (parts.path() + QLatin1Char('/')).toStdWString();
+        std::wstring xmlPath;
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        EXPECT_FALSE(SplitKvxContainer(Path(name), folder, xmlPath, start, end));
+        EXPECT_EQ(xmlPath, KvxXmlPartPath(folder));
+        std::vector<char> text;
+        EXPECT_FALSE(ReadKvxXmlToMemory(Path(name), text, start, end));
     }
 };
 
@@ -243,6 +295,8 @@
     ASSERT_EQ(f.size(), 20 + xmlLength + binaryLength);
 
     const std::string xml = Text(f, 20, xmlLength);
+    // The engine's own ways to take this text out must agree with the plain byte reads.
+    ExpectXmlPart("l.kvx", xml);
     // rfind with position 0 can match just at the start, so this is a test of how the text begins.
     // The colour parts are decimal values.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Kvwapp width=\"300\" height=\"200\" dpi=\"350\" "
@@ -685,6 +739,7 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         bool complete;
+        bool badHeader;  // the header alone is enough to refuse the file
     };
     // Each variant changes one property of a good file, so a wrong answer points to the check that
     // gave it.
@@ -697,17 +752,23 @@
     // Byte 7 is the zero at the end of the magic, so comparing seven letters would not be enough
     // to refuse this file.
     magic[7] = '!';
-    const TCase cases[] = {{"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 19), false},
-                           {"one byte more", longer, false},
-                           {"one byte less", shorter, false},
-                           {"reserved word set", reserved, true},
-                           {"magic without its zero", magic, false}};
+    std::vector<std::uint8_t> pastEnd = good;
+    // The XML part starts at byte 20, so a length equal to the file's size ends 20 bytes past it.
+    SetU32At(pastEnd, 12, static_cast<std::uint32_t>(good.size()));
+    const TCase cases[] = {{"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 19), false, true},
+                           {"one byte more", longer, false, false},
+                           {"one byte less", shorter, false, false},
+                           {"reserved word set", reserved, true, true},
+                           {"magic without its zero", magic, false, true},
+                           {"XML part past the end", pastEnd, false, true}};
     // The probe and the loader are judged separately. The probe looks at magic and size and
-    // accepts a set reserved word, while the loader refuses all five files.
+    // accepts a set reserved word, while the loader refuses all six files.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         Put("case.kvx", c.bytes);
         EXPECT_EQ(IsCompleteKvxFile(Path("case.kvx")), c.complete);
+        if (c.badHeader)
+            ExpectXmlPartRefused("case.kvx");
         CMangaDocument back(nullptr, nullptr);
         TKvxReadInfo info;
         EXPECT_FALSE(LoadKvxDocument(back, Path("case.kvx"), nullptr, info, nullptr));
@@ -745,6 +806,9 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("unused.kvwbin"))));
     ASSERT_TRUE(JoinKvxContainer(Path("auto.kvw"), Path("auto.kvwbin"), Path("auto.kvx")));
     EXPECT_TRUE(VerifyKvxFile(Path("auto.kvx")));
+    // Joining leaves the part files, so the text taken out is compared with the one that went in.
+    const std::vector<std::uint8_t> xmlPart = Bytes("auto.kvw");
+    ExpectXmlPart("auto.kvx", Text(xmlPart, 0, xmlPart.size()));
     CMangaDocument back(nullptr, nullptr);
     TKvxReadInfo info;
     ASSERT_TRUE(LoadKvxDocument(back, Path("auto.kvx"), nullptr, info, nullptr));
@@ -766,6 +830,47 @@
     EXPECT_EQ(Bytes("e.kvx"), std::vector<std::uint8_t>({'k', 'v', 'w', 'p', 'a', 'c', 'k', 0, 0, 0, 0, 0, 0, 0, 0,
                                                           0, 0, 0, 0, 0}));
     EXPECT_TRUE(Bytes("e.kvw").empty());
+}
+
+TEST_F(KvxDocumentTest, XmlPartMayReachTheEndOfTheFileButNotPastIt)
+{
+    const std::string xml = "<Kvwapp width=\"7\" height=\"9\"><Layers /></Kvwapp>";
+    std::vector<std::uint8_t> file = ContainerOf(xml);
+    Put("edge.kvx", file);
+    ExpectXmlPart("edge.kvx", xml);
+    // One byte more than the file holds is already too much.
+    SetU32At(file, 12, static_cast<std::uint32_t>(xml.size() + 1));
+    Put("edge.kvx", file);
+    ExpectXmlPartRefused("edge.kvx");
+    // Neither an empty file nor a missing one has a header.
+    Put("edge.kvx", {});
+    ExpectXmlPartRefused("edge.kvx");
+    ExpectXmlPartRefused("missing.kvx");
+}
+
+// The part file has a fixed name, so a later split into the same folder writes over an earlier one.
+TEST_F(KvxDocumentTest, ASecondSplitLeavesNothingOfTheFirst)
+{
+    QTemporaryDir parts;
+    ASSERT_TRUE(parts.isValid());
+    const std::wstring folder = (parts.path() + QLatin1Char('/')).toStdWString();
+    // The buffer is shared by both rounds as well.
+    std::vector<char> text;
+    // The longer text goes first, so a tail of it would show behind the shorter one.
+    for (const char* xml : {"<Kvwapp width=\"7\" height=\"9\"><Layers /></Kvwapp>", "<Kvwapp />"}) {
+        SCOPED_TRACE(xml);
+        Put("next.kvx", ContainerOf(xml));
+        std::wstring xmlPath;
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        ASSERT_TRUE(SplitKvxContainer(Path("next.kvx"), folder, xmlPath, start, end));
+        QFile part(QString::fromStdWString(xmlPath));
+        ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+        EXPECT_EQ(part.readAll().toStdString(), xml);
+        ASSERT_TRUE(ReadKvxXmlToMemory(Path("next.kvx"), text, start, end));
+        // Read up to the terminating zero, as a parser would.
+        EXPECT_STREQ(text.data(), xml);
+    }
 }
 
 TEST_F(KvxDocumentTest, MissingImageEntryFailsVerificationAndIsReportedOnOpen)
@@ -919,18 +1024,25 @@
     struct TCase {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        bool container;
     };
     // The last three cases have a correct header around their XML, so it is the XML that makes the
     // peek fail and not the container check.
     const TCase bad[] = {
-        {"not a container", std::vector<std::uint8_t>(notContainer.begin(), notContainer.end())},
-        {"bad number", ContainerOf("<Kvwapp width=\"5x\" height=\"1\"><Thumb width=\"1\" height=\"1\" /></Kvwapp>")},
-        {"other root", ContainerOf("<Other width=\"5\" />")},
-        {"not XML", ContainerOf("<Kvwapp width=\"5\"")},
+        {"not a container", std::vector<std::uint8_t>(notContainer.begin(), notContainer.end()), false},
+        {"bad number", ContainerOf("<Kvwapp width=\"5x\" height=\"1\"><Thumb width=\"1\" height=\"1\" /></Kvwapp>"),
+         true},
+        {"other root", ContainerOf("<Other width=\"5\" />"), true},
+        {"not XML", ContainerOf("<Kvwapp width=\"5\""), true},
     };
     for (const TCase& c : bad) {
         SCOPED_TRACE(c.what);
         Put("bad.kvx", c.bytes);
+        // Taking the XML part out does not parse it, so even a broken text comes out unchanged.
+        if (c.container)
+            ExpectXmlPart("bad.kvx", Text(c.bytes, 20, c.bytes.size() - 20));
+        else
+            ExpectXmlPartRefused("bad.kvx");
         TKvxPeekInfo peek;
         // A value is planted here to show that a failed peek resets the result. It must come back
         // with width 1 and no layers, not with what the caller left in it.
